Replacing a file fails on Windows when its folder path is long. The step that makes the temporary file refuses folders of more than about 246 characters, so a picture in a deeply nested folder can't be saved even though the folder exists. Please make the replacement work for such long paths, whether given in full, relative to the current folder, or on a network share. A drive-relative path such as C:picture.bmp should also get its temporary file in the folder it names, not in the process's current folder. Whole-file replacement and symbolic link handling must stay as they are.

ReplaceFileNotFollowingLinks widens the path, cuts the folder off at the last slash and asks GetTempFileNameW for a temporary file there. It then opens that file again to fill it, and moves it over the target with MoveFileExW. The plan is sound, but its first step limits which paths it can serve. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH minus 14 characters, which is 246, and the buffer here is sized for MAX_PATH as well.

The limit shows with a folder of 300 characters that really exists. Today GetTempFileNameW returns 0, and the caller gets "cannot create a file beside" with the path and, going by the documentation, error 111, which is ERROR_BUFFER_OVERFLOW. Nothing has been written by then, so the old file survives, but the new one can never be saved. The BMP writer passes its path and error string straight to this function, so a picture export would fail the same way.

A larger buffer does not help, because the limit applies to the folder argument. Putting the `\\?\` prefix on the folder does not help either, since GetTempFileNameW counts those characters too. I therefore have to stop using that call and create the temporary file with CreateFileW, which accepts extended-length names. MoveFileExW and DeleteFileW accept them too, so the rest of the sequence can stay.

An extended-length name must be absolute and use backslashes, because Windows does not resolve relative parts or forward slashes behind the prefix. So the widened name first goes through GetFullPathNameW. The buffer holds 32768 characters, enough for the longest name Windows takes plus its terminator, so one call is enough. A result that still does not fit gives ERROR_FILENAME_EXCED_RANGE. Either failure is reported with the existing "cannot name" text.

The prefix depends on the form of the full name. `C:\pictures\a.bmp` becomes `\\?\C:\pictures\a.bmp`. A share such as `\\server\share\a.bmp` needs the UNC form, `\\?\UNC\server\share\a.bmp`, so one of its two leading backslashes is dropped. A caller who already passes a `\\?\` name has asked for it literally, so it skips GetFullPathNameW and keeps even a trailing dot. A full name that comes back in device form, starting with `\\.\`, is kept as it is.

I considered adding the prefix only when the name is long, but the threshold is awkward. The temporary name can be longer than the target's own name, so a target just under MAX_PATH could still have a temporary file just over it. Prefixing every ordinary name avoids that boundary and sends short and long paths through the same calls. The cost is one path expansion, which is tiny next to a flushed write.

Resolving the name first also corrects a smaller mistake. For `C:picture.bmp` there is no slash, so the present code uses "." as the folder. If the process's current folder is `D:\work`, the temporary file is created on D: while the target is on C:. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so that move fails. After the change, the name expands to the current folder of drive C:, and the temporary file is created there. A plain `picture.bmp` still resolves against the process's current folder, as it does today.

The folder now keeps its final backslash. That matters at a drive root: for `\\?\C:\a.bmp`, the folder is `\\?\C:\`, and the temporary name is simply appended to it. Searching for the backslash alone is enough, because GetFullPathNameW turns forward slashes into backslashes, and a literal `\\?\` name does not treat a forward slash as a separator.

Without GetTempFileNameW I have to choose a free name myself. I keep the `kst` prefix and the `.tmp` ending, and put the process id and the tick count between them. These numbers only make a collision unlikely; CREATE_NEW is what guarantees that an existing file is never taken over. On ERROR_FILE_EXISTS the number goes up by one and the call is tried again, for at most 1000 names. Any other error, such as a missing folder or denied access, ends the loop at once, since another name would not change it. Two threads that draw the same tick count are therefore kept apart as well.

Creating the file also opens it for writing, so the second CreateFileW with TRUNCATE_EXISTING is no longer needed. Today a failure of that reopening is reported as "cannot write"; with a single opening step, any failure to open the temporary file reads "cannot create a file beside". Each error code is still read straight after its failing call, and for that reason the helper returns the code and hands the handle back through a parameter. Otherwise, string destructors would run before the caller could call GetLastError. FileHandle takes over the handle immediately and closes it before the move, as now.

Tests should save into a folder longer than 260 characters, read the bytes back, and check that no `.tmp` file is left behind. The test will probably need extended-length names itself to build and remove that folder. A second case should replace an existing file there, and a third should use a relative path with forward slashes, because both depend on the expansion. A missing folder should still return false with the "cannot create a file beside" text. Replacing a symbolic link at a short path is worth pinning too, since MoveFileExW now receives the prefixed name and must still replace the link itself.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace kestrune {
 
@@ -17,6 +17,32 @@
         *error = what + " (error " + std::to_string(code) + ")";
     }
     return false;
+}
+
+// Puts `name` in its full extended-length form, which the file calls take
+// beyond MAX_PATH characters; gives the error of the failing call, or
+// ERROR_SUCCESS.
+DWORD ExtendName(const std::wstring& name, std::wstring& extended) {
+    if (name.starts_with(L"\\\\?\\")) {
+        extended = name; // Extended already, and meant literally.
+        return ERROR_SUCCESS;
+    }
+    // Room for the longest name that Windows takes, with its ending zero.
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        extended = full;
+    } else if (full.starts_with(L"\\\\")) {
+        extended = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        extended = L"\\\\?\\" + full;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A file handle, closed when it goes.
@@ -40,6 +66,27 @@
     HANDLE m_handle;
 };
 
+// Creates a new file in `folder` (which ends in its separator), open for
+// writing, under a name that nothing there has yet; gives the error of the
+// failing call, or ERROR_SUCCESS.
+DWORD CreateTemporary(const std::wstring& folder, std::wstring& name, HANDLE& file) {
+    const std::wstring stem = folder + L"kst" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < 1000; ++attempt) {
+        name = stem + std::to_wstring(first + attempt) + L".tmp";
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            return code;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 // Writes all of `bytes`; gives the error of the failing call, or
 // ERROR_SUCCESS.
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -62,37 +109,36 @@
 
 bool ReplaceFileNotFollowingLinks(const std::string& path, std::span<const std::uint8_t> bytes,
                                   std::string* error) {
-    const std::optional<std::wstring> target = Widen(path);
-    if (!target || target->empty()) {
+    const std::optional<std::wstring> wide = Widen(path);
+    if (!wide || wide->empty()) {
         return Fail(error, "cannot name " + path, ERROR_INVALID_NAME);
+    }
+    std::wstring target;
+    DWORD code = ExtendName(*wide, target);
+    if (code != ERROR_SUCCESS) {
+        return Fail(error, "cannot name " + path, code);
     }
     // A temporary name in the same folder, so the final move stays on one
     // volume and is a rename rather than a copy. Each failing call's error is
     // taken at once, before any other call can change it.
-    const std::wstring::size_type slash = target->find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target->substr(0, slash);
-    std::vector<wchar_t> temporary(MAX_PATH + 1, L'\0');
-    if (GetTempFileNameW(folder.c_str(), L"kst", 0, temporary.data()) == 0) {
-        const DWORD code = GetLastError();
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    std::wstring temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    code = CreateTemporary(folder, temporary, created);
+    if (code != ERROR_SUCCESS) {
         return Fail(error, "cannot create a file beside " + path, code);
     }
 
-    // GetTempFileNameW created the file; open it again to fill it.
-    DWORD code = ERROR_SUCCESS;
+    // The file is closed at the end of this block, before it is moved.
     {
-        FileHandle file(CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) {
+        FileHandle file(created);
+        code = WriteAll(file.Get(), bytes);
+        if (code == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
             code = GetLastError();
-        } else {
-            code = WriteAll(file.Get(), bytes);
-            if (code == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
-                code = GetLastError();
-            }
         }
     }
     // MoveFileEx replaces a symbolic link at the target name itself.
-    if (code == ERROR_SUCCESS && !MoveFileExW(temporary.data(), target->c_str(),
+    if (code == ERROR_SUCCESS && !MoveFileExW(temporary.data(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = GetLastError();
     }
